When a chunk lies inside a long line, its last read still asks for a full block and runs far past the chunk's end, and those bytes are searched for a line feed that cannot matter there. Also, once reading on resumes at an unaligned offset after a skip, every later full read stays unaligned. For reads of a page or more, please stop such a chunk's later reads close to its end and bring later reads back to aligned offsets. A read may then give fewer bytes than it has room for, but the lines, `linesEnd()` and `plain()` must not change.

`ChunkBytes::read` sizes each request as the smaller of `room` and `fileSize_ - from`. Nothing in that expression depends on where the chunk ends or on whether its first line start has been found. That is right for a chunk whose lines are being copied, because the last line has to be followed past `end_` anyway. It is wasteful for a chunk inside a long line, where nothing past `end_ - 1` can be the chunk's.

Take a chunk [1048576, 2097152) with no line feed in it, read in blocks of 65536 bytes. The first read is moved back to the aligned offset 1048512, and sixteen full reads bring `at_` to 2097088. Only 63 bytes before `end_ - 1`, which is 2097151, are still unread, yet the seventeenth read asks for 65536 bytes and ends at 2162624. With the end rounded up to the next aligned offset, 2097152, that read asks for 64 bytes instead. Long lines span many chunks, so today each chunk of this shape would copy almost a whole block that the chunk after it reads again.

I don't want to limit the very first read. In an ordinary trace, that read finds a line feed almost at once, and cutting it in a chunk not much larger than a block would only add a system call. So the limit applies when `started_` is false and `from` is past `readFrom_`. At that point, earlier bytes have been read without yielding a line start, which makes a long line likely.

The limit is `end_ - 1` rounded up to `kReadAlignment`, not `end_ - 1` itself. If the line feed does turn up in the shortened read, the chunk goes on reading, and it should do so from an aligned offset. The price in that case is one more read call than today, which I accept, because it needs a line to begin only in the chunk's last block after at least one read without any. The request cannot be empty: as soon as `at_` reaches `end_ - 1` without a line start, `firstLineStart` sets `finished_`, so a further read in this phase starts before the limit.

Alignment has a related gap. The existing adjustment moves `at_` back only for the first read of a chunk that has not started. After `skipTo(1000001)`, blocks of 65536 bytes are read at 1000001, 1065537, 1131073 and so on, each one byte past a multiple of 64. If the first of these ends at 1065536 and gives 65535 bytes, the next read starts aligned and so do the full ones after it. A short read from the system leaves the same misalignment and is put right in the same way.

Moving `at_` back after a skip, as the first read does, would be wrong. Bytes that were passed over would then be handed to the scan, and `read` would have to drop them again. Shortening one read by at most 63 bytes needs no such bookkeeping. When a full block would reach the end of the file I leave the request alone, since trimming it there would only cause a tiny extra read.

Both rules apply only when `room` is at least `kAlignedReadsFrom`. The comment in `read` already explains that smaller blocks, such as those of the tests, would pay more than they gain, and they keep exactly the request sizes they have now. For larger blocks the contract holds too: a `TraceBlockReader` gives at most the size asked for, and only 0 means the end. What a caller can notice is a smaller count from some reads, and with it a lower `nextOffset()` at that moment.

The search in `firstLineStart` has the same excess as the read. It runs `memchr` over everything read, then treats a line feed at or after `end_ - 1` as if none had been found, in a second branch that repeats the first one's work. If the search ends at `end_ - 1`, one branch is enough. A line feed beyond that point implies that `at_` is past `end_ - 1`, so the remaining branch sets `finished_` exactly where the second one did, after the same call to `watchPlainness`.

Three functions convert a file offset into an index among the bytes just read, each with its own conditional and cast. As the search limit now needs that conversion in one more place, I put it in one local function that clamps to the range from 0 to `got`, and the byte search in another that accepts an empty range. `watchPlainness` keeps its bounds and its zero-byte check. `countThroughLastLine` returns early unless `at_` is past `end_ - 1`, so clamping to `got` changes nothing there. All of this stays local to the source file, and the class declaration is untouched.

Tests should pin the bytes first: for chunks with blocks of a few bytes and of 4096 or more, the concatenated reads, `linesEnd()` and `plain()` have to match what they are today. A long-line chunk deserves cases with a line feed at `end_ - 2`, where a line still begins in the chunk, and at `end_ - 1`, where none does. In the first case the shortened read may hold no byte of the chunk's lines, so `count` is 0 and the loop has to read again.

For the new behaviour, a lineless chunk of several blocks should finish with `nextOffset()` at the rounded-up end instead of up to a block beyond it. After a skip to an unaligned offset, one large read that stops short of the file's end should leave `nextOffset()` at a multiple of `kReadAlignment`. Neither check needs any timing. Whether the saving can be measured is a separate question for the benchmark, and I make no claim about its size.

@@ -6,6 +6,32 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Where the file's byte at `offset` lies among the `got` bytes read at
+// `from`: 0 when it comes before them, `got` when it comes after them.
+std::size_t indexAmong(std::uint64_t offset, std::uint64_t from, std::size_t got) {
+  if (offset <= from) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(got, offset - from));
+}
+
+// The first `byte` in [first, last) of `bytes`, or null.
+const char* findByte(const char* bytes, std::size_t first, std::size_t last, char byte) {
+  if (first >= last) return nullptr;
+  return static_cast<const char*>(std::memchr(bytes + first, byte, last - first));
+}
+
+// The offset at which a read at `from` with room for `room` bytes ends: the
+// file's end if it gets there, else where the room ends, for a read of a
+// page or more cut back so that the next one starts at an aligned offset.
+std::uint64_t readEnd(std::uint64_t from, std::size_t room, std::uint64_t fileSize) {
+  const std::uint64_t full = from + room;
+  if (full >= fileSize) return fileSize;
+  return room >= kAlignedReadsFrom ? full - full % kReadAlignment : full;
+}
+
+}  // namespace
+
 ChunkBytes::ChunkBytes(PositionalReader& file, std::uint64_t begin, std::uint64_t end, std::uint64_t fileSize,
                        const std::atomic<bool>& stop)
     : file_(&file), end_(end), fileSize_(fileSize), stop_(stop), lineSearchFrom_(begin == 0 ? 0 : begin - 1),
@@ -13,8 +39,9 @@
       at_(readFrom_), started_(begin == 0), markersWatchedTo_(readFrom_) {}
 
 std::optional<std::size_t> ChunkBytes::read(char* into, std::size_t room) {
-  // Reads of a page or more start at an aligned offset, at the price of up
-  // to kReadAlignment - 1 bytes read for nothing; smaller reads (the tests'
+  // Reads of a page or more start at an aligned offset, the first at the
+  // price of up to kReadAlignment - 1 bytes read for nothing, and come back
+  // to one after a skip or a short read (readEnd); smaller reads (the tests'
   // blocks of a few bytes) would pay more than they gain.
   if (!started_ && at_ == readFrom_ && room >= kAlignedReadsFrom) at_ -= at_ % kReadAlignment;
   for (;;) {
@@ -25,8 +52,15 @@
       return 0;
     }
     const std::uint64_t from = at_;
-    const std::optional<std::size_t> got =
-        file_->readAt(from, into, static_cast<std::size_t>(std::min<std::uint64_t>(room, fileSize_ - from)));
+    std::uint64_t to = readEnd(from, room, fileSize_);
+    if (!started_ && from > readFrom_ && room >= kAlignedReadsFrom) {
+      // What was read before held no line start: the chunk likely lies
+      // inside a long line, and nothing past end - 1 would be its own. The
+      // read ends at the first aligned offset from there on.
+      const std::uint64_t past = end_ - 1 + (kReadAlignment - 1);
+      to = std::min<std::uint64_t>(to, past - past % kReadAlignment);
+    }
+    const std::optional<std::size_t> got = file_->readAt(from, into, static_cast<std::size_t>(to - from));
     if (!got) return std::nullopt;
     if (*got == 0) return std::nullopt;  // the file was cut short: the lines it lost are not read
     at_ += *got;
@@ -50,17 +84,11 @@
   // begins in this one only after a line feed before end - 1. The bytes
   // before begin - 1 were read to watch marker starts and to keep the
   // reads aligned.
-  const std::size_t skipped =
-      from < lineSearchFrom_ ? static_cast<std::size_t>(std::min<std::uint64_t>(got, lineSearchFrom_ - from)) : 0;
-  const char* const lf = static_cast<const char*>(std::memchr(bytes + skipped, '\n', got - skipped));
+  const std::size_t skipped = indexAmong(lineSearchFrom_, from, got);
+  const char* const lf = findByte(bytes, skipped, indexAmong(end_ - 1, from, got), '\n');
   if (lf == nullptr) {
     watchPlainness(bytes, from, got, skipped);
     if (at_ >= end_ - 1) finished_ = true;
-    return std::nullopt;
-  }
-  if (from + static_cast<std::uint64_t>(lf - bytes) >= end_ - 1) {
-    watchPlainness(bytes, from, got, skipped);
-    finished_ = true;
     return std::nullopt;
   }
   started_ = true;
@@ -69,11 +97,10 @@
 
 void ChunkBytes::watchPlainness(const char* bytes, std::uint64_t from, std::size_t got, std::size_t skipped) {
   // The bytes up to end - 1, where the line feed search ends.
-  const std::size_t searched =
-      static_cast<std::size_t>(std::min<std::uint64_t>(got, end_ - 1 > from ? end_ - 1 - from : 0));
+  const std::size_t searched = indexAmong(end_ - 1, from, got);
   if (from > markersWatchedTo_) plain_ = false;  // reads are contiguous: not met
   if (!plain_ || searched <= markersWatchedTo_ - from) return;
-  if (searched > skipped && std::memchr(bytes + skipped, '\0', searched - skipped) != nullptr) {
+  if (findByte(bytes, skipped, searched, '\0') != nullptr) {
     plain_ = false;
     return;
   }
@@ -91,8 +118,8 @@
 
 std::size_t ChunkBytes::countThroughLastLine(const char* bytes, std::uint64_t from, std::size_t first, std::size_t got) {
   if (at_ <= end_ - 1) return got - first;
-  const std::size_t searchFrom = std::max(first, end_ - 1 > from ? static_cast<std::size_t>(end_ - 1 - from) : 0);
-  const char* const lf = static_cast<const char*>(std::memchr(bytes + searchFrom, '\n', got - searchFrom));
+  const std::size_t searchFrom = std::max(first, indexAmong(end_ - 1, from, got));
+  const char* const lf = findByte(bytes, searchFrom, got, '\n');
   if (lf == nullptr) return got - first;
   finished_ = true;
   linesEnd_ = from + static_cast<std::uint64_t>(lf - bytes) + 1;
